quorl import-map ignores an --only name that matches no capture, as long as another name does match. A run with one good name and one misspelled name saves one map and exits with 0, so a script believes it has both maps. Please have the command name each --only entry that matched nothing on stderr and exit with 1, while still saving the maps that did match. The same per-name message should appear when nothing matches or when captures fail. It should not deny that a map exists if some captures could not be read.

The selection test answers only one question: is this map wanted by any entry of options.only? It never answers the opposite question, whether each entry found a map. The only check on the names comes after the loop, and it fires only when imported and failed are both 0. As soon as one name matches, that condition is false, and every other name that matched nothing goes unmentioned.

Take a folder where every capture is readable and one holds "(4)La Mancha1.1.scx", and run with --only given that file name and "Fighting Spirrit". Today the first name selects its map, imported becomes 1, failed stays 0, and the function returns 0 without a word about the misspelled name. With the new lines the same map is still saved, stderr also gets no raw map matches --only "Fighting Spirrit", and the function returns 1. main.cpp returns this value from the run, so a calling script should see the difference.

The fix needs a memory per name that lasts across the loop. I pair each name with a matched flag in a small WantedMap struct and build that list before the loop. ImportMapOptions stays as it is, because the flags are state of one run and not something the user configures. runImportMap also takes the options as const, so a local list fits better than anything written back into them.

The present std::any_of cannot simply set the flag from inside its lambda, because it stops at the first name that matches. If someone passes both the hash prefix and the file name of the same map, only the first would be marked, and the second would be reported as missing although its map was saved. matchMap therefore visits every entry, marks all that match, and returns whether there was at least one. The three comparisons are the same as before, and an empty list still selects every map. With std::any_of gone, the algorithm include has no remaining purpose here, so it goes too.

Counting would look simpler: compare the number of imported maps with options.only.size(). That is wrong in both directions. Two names can stand for one map, and one name can match several captures if their slugs are equal. A count also could not say which name is wrong, and that is the part the user needs in order to correct the command line.

Captures that cannot be read need some care. For these, result holds an error and no map, so there is no file name or slug to compare, but the hash prefix is known. If the user asked for exactly that prefix, the name did find its capture, and the read error already explains what went wrong. matchUnreadable marks such an entry, so the user does not get a second message claiming that nothing matches.

A file name or slug that belongs to an unreadable capture cannot be recognised this way. Saying flatly that no raw map matches would then be a guess, since the broken capture might be the one the user wants. I keep a flag for whether any capture failed to load, and in that case the message says no readable raw map matches. For example, if the only capture is broken and --only is "Fighting Spirit", today stderr has just the read error and the result is 1. With the new lines the read error is followed by no readable raw map matches --only "Fighting Spirit", and the result is still 1. A failed save does not set this flag, because that map was loaded and its names were compared normally.

The old check for an empty result becomes redundant. Without --only, every capture ends as either saved or failed, and prefixes is not empty by that point, so the check could never fire there. With --only, both counters at 0 means that no name matched, and reportUnmatched then names every one of them. The result is 1 as before, and the text still begins with no raw map matches --only, now followed by the quoted name. After that, imported would only be incremented and never read, so I drop it instead of leaving a counter that invites a compiler warning.

I report after the loop and not before it, because a file name is known only once its capture has been loaded. This also keeps the tolerance for single bad inputs: a misspelled name does not prevent the other maps from being saved, just as one bad capture does not. The comment at the top of the file says that failures decide the exit code, so it has to mention unmatched names as well.

Tests should pin down one matching and one unknown name, expecting the saved file, the message with the unknown name, and 1. Passing a hash prefix and the file name of the same map should give 0 and no message, which guards against stopping at the first match. Asking for the prefix of a broken capture should print the read error without an unmatched message, and asking for an unknown name beside a broken capture should produce the readable wording. A run without --only over sound captures should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Registers the import subcommand and runs it: each raw capture in a folder is read, matched
  * against the user's selection and saved as a map file named after the map's slug. One bad capture
- * does not stop the others; failures are counted and decide the exit code at the end. The options
- * are filled while the command line is parsed, so registration has to come before the run.
+ * does not stop the others, and neither does an --only name that matches nothing; both are reported
+ * and decide the exit code at the end. The options are filled while the command line is parsed, so
+ * registration has to come before the run.
  */
 #include "ImportMapCommand.h"
 
@@ -10,7 +11,6 @@
 #include "map/MapCatalog.h"
 #include "map/RawMapImport.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -19,13 +19,47 @@
 
 namespace {
 
-// A name matches by exact hash prefix, exact file name, or slug; comparing slugs on both sides
-// lets different spellings with one slug match.
-bool selected(const std::vector<std::string>& only, const std::string& prefix, const engine::MapData& map) {
-  if (only.empty()) return true;
-  return std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
-    return wanted == prefix || wanted == map.fileName || engine::mapSlug(wanted) == engine::mapSlug(map.fileName);
-  });
+// One --only name and whether any capture has matched it so far.
+struct WantedMap {
+  std::string name;
+  bool matched = false;
+};
+
+// Marks the names that match the map and returns whether the map is selected; without names every
+// map is. A name matches by exact hash prefix, exact file name, or slug; comparing slugs on both
+// sides lets different spellings with one slug match. Several names may stand for one map, so the
+// loop does not stop at the first match.
+bool matchMap(std::vector<WantedMap>& wanted, const std::string& prefix, const engine::MapData& map) {
+  if (wanted.empty()) return true;
+  const std::string slug = engine::mapSlug(map.fileName);
+  bool selected = false;
+  for (WantedMap& entry : wanted) {
+    if (entry.name == prefix || entry.name == map.fileName || engine::mapSlug(entry.name) == slug) {
+      entry.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// A capture that cannot be read has no file name to compare, so only its hash prefix can match.
+void matchUnreadable(std::vector<WantedMap>& wanted, const std::string& prefix) {
+  for (WantedMap& entry : wanted) {
+    if (entry.name == prefix) entry.matched = true;
+  }
+}
+
+// Reports each name that matched nothing and returns whether there was one. With unreadable
+// captures the name may belong to one of those, so the message then speaks of readable maps.
+bool reportUnmatched(const std::vector<WantedMap>& wanted, bool anyUnreadable) {
+  bool found = false;
+  for (const WantedMap& entry : wanted) {
+    if (entry.matched) continue;
+    std::cerr << "quorl import-map: no " << (anyUnreadable ? "readable " : "") << "raw map matches --only \""
+              << entry.name << "\"\n";
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
     std::cerr << "quorl import-map: cannot create " << options.outDir << ": " << ec.message() << "\n";
     return 1;
   }
-  int imported = 0;
+  std::vector<WantedMap> wanted;
+  for (const std::string& name : options.only) wanted.push_back({name, false});
+  bool anyUnreadable = false;
   int failed = 0;
   for (const std::string& prefix : prefixes) {
     // The import comes before the selection because the file name is known only from the loaded
@@ -62,10 +98,12 @@
     const engine::MapLoadResult result = engine::importRawMap(options.rawDir, prefix);
     if (!result) {
       std::cerr << "quorl import-map: " << result.error << "\n";
+      matchUnreadable(wanted, prefix);
+      anyUnreadable = true;
       ++failed;
       continue;
     }
-    if (!selected(options.only, prefix, *result.map)) continue;
+    if (!matchMap(wanted, prefix, *result.map)) continue;
     const std::filesystem::path out =
         std::filesystem::path(options.outDir) / (engine::mapSlug(result.map->fileName) + std::string(engine::kMapFileExtension));
     const std::string error = engine::saveMap(*result.map, out);
@@ -75,15 +113,10 @@
       continue;
     }
     std::cout << result.map->fileName << " -> " << out.string() << "\n";
-    ++imported;
   }
-  // With failures the messages above already explain the empty result, so this one is kept for a
-  // selection that matched nothing.
-  if (imported == 0 && failed == 0) {
-    std::cerr << "quorl import-map: no raw map matches --only\n";
-    return 1;
-  }
-  return failed == 0 ? 0 : 1;
+  // Only now has every capture been compared, so a name still unmatched has no map.
+  const bool anyUnmatched = reportUnmatched(wanted, anyUnreadable);
+  return failed == 0 && !anyUnmatched ? 0 : 1;
 }
 
 }  // namespace quorl::cli
